When an export goes wrong, nothing records how it went. A file name that is missing, empty or too long gives the same error. The status dialog warning does not say whether the owner window was still there. Cancel presses and an export closed by a window message during pumping leave no mark. Please make the course of an export traceable on stderr: request, start, status dialog, cancel, closure while pumping, and end. It should be switched on by setting the environment variable ZR_EXPORT_TRACE, and without it the program must behave as it does today.

The export code takes several turns that look the same from outside. TakeExportRequest refuses a name when n is 0 or above ODC_FILENAME_MAX, and both cases end in the same ReportFileError call with ZROE_OPEN. PumpExportMessages answers false both for a handle that was never open and for one that disappeared during a dispatch. CancelExport sets a flag and calls an optional hook. Anyone who investigates an export that stopped early has to guess which of these things happened.

The existing reports are not the right channel for this. BeginExportUi already calls ReportOdc with ZRMSG_WARNING when the status dialog fails, and that call is meant for the host. Sending an ordinary cancel or a normal start through the same function would give the host messages it does not get today, and probably message boxes for the user as well. I want the reports to stay exactly as they are and the detail to go somewhere a developer looks.

So I choose a trace on stderr that is off by default. The switch is the environment variable ZR_EXPORT_TRACE, which counts as off when it is unset, empty or "0". An environment variable needs no new field in ExportParams and no new ZROX_ flag, both of which belong to the interface shared by every output processor and its host. It also works with a host that cannot be rebuilt.

I read the variable at each event and do not cache it. The events are rare: a request, a start, a cancel, an end. The pump only traces when it finds the export gone, so a normal pass through the message loop never reaches getenv. Reading it afresh also lets a test switch the trace on and off within one process, which a cached value would prevent.

TraceExport formats into a local buffer of 512 bytes and then writes the line with a single fprintf. Two writes for one event could be interleaved with other output on stderr. A file name takes at most 255 characters, so it fits along with the rest of the text, and vsnprintf cuts anything longer. The printf format attribute lets the compiler check the arguments, and the platform headers already use the same attribute syntax, so it brings no new compiler requirement.

One side effect needs care. In TakeExportRequest the trace runs just before ReportFileError, and writing to stderr can change errno. I do not know whether the reporting code reads errno, and that would have to be checked. It is cheaper to save errno before the output and restore it afterwards, so that switching the trace on cannot alter an error that someone reads later.

Take a request whose file pointer is null. Today n is 0, the error is reported and the function returns false. A name of 300 characters makes strnlen stop at 256, which is above 255, and the result is the same error and the same false. With the trace on, the first gives "refused, the file name is missing" and the second "refused, the file name is longer than 255 characters". An empty string gets the word "empty". I do not print a length for the long name, because strnlen deliberately stops counting and 256 would be a wrong number.

An accepted request gets a line with its flags, whether each hook is present, and the file name. For flags 0x0b, which is the wait cursor, the status dialog and the pump, the line contains "flags 0x0b". I leave the handle out at this point, because the record probably has not been entered in the frame's list yet when the request is taken over. BeginExportUi prints both the source module and the handle, and that line ties the two together.

The line in BeginExportUi comes last, after the owner has been disabled, so it describes the state that was reached and not the state that was asked for. If ZROX_STATUS is set but statusWindow is null, it says the dialog failed; if the flag is not set, it says the dialog was not asked for. EndExportUi has to write its line first, because it clears statusWindow further down. That order also lets it tell a dialog that is still open from one that has already been destroyed, a difference the IsWindow test sees today but keeps to itself.

ShowExportStatus has two outcomes worth recording. When CreateDialogParam returns null, the trace says whether the owner window is absent, alive or destroyed, since a stale owner is a likely cause. When the dialog is created, it may be placed below another window without being activated, and a user can then easily believe it never appeared. I trace that branch with the window it goes under, and the ShowWindow branch with its own text. The calls that place and show the dialog keep their arguments and their conditions.

For CancelExport I read the flag before setting it, so the trace can separate a first cancel from a repeated one. A series of "cancelled again" lines suggests that the exporting code is not asking GetCancelState, or not often enough. The trace line comes before the hook is called, because a hook belongs to the host and might close the export, after which the record should not be touched. The flag is still set before the hook runs, as the comment there requires.

The pump needs the most precise line. When FindOdc returns null after a dispatch, I print the message number, the target window and how many messages this call had dispatched. If the third message is WM_CLOSE and its handler closes the export, today the function just returns false. With the trace it says "gone after message 0x0010" and "dispatched 3", and still returns false. The handle comes from the parameter, not from odc, because odc may be stale by then. The bitmap writer calls the pump directly and stops on false, so that return value must not change.

I considered tracing each gauge step as well and decided against it. The gauge only shows activity, and a line for every step would bury the few events that explain an outcome. I also leave out the messages that are dispatched without consequence, for the same reason.

Tests should mainly pin down two things. With the variable unset, empty or "0", refusing a name, cancelling and pumping a closed handle should write nothing to stderr and return what they return today. With it set to "1", a captured stderr should hold the matching line for a null name, an empty name and a name of 256 characters, while a name of 255 characters is accepted. Two cancels in a row should give "cancelled" and then "cancelled again", with the hook called both times. Handles and windows print as pointers, so a test should match the words around them and not the values.

@@ -1,6 +1,10 @@
 // An export's course: the request taken over, the status dialog with its
 // gauge and Cancel, pumping, the wait cursor and the disabled owner.
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "gauge/gauge.h"
@@ -18,6 +22,32 @@
 constexpr DWORD kTickMs = 500;
 constexpr LONG kGaugeIncrement = 10;
 constexpr COLORREF kGaugeBar = 0x00FF00;
+
+// The trace of an export's course, for the turns that the host's reports don't tell apart or don't
+// mention. It is off unless this environment variable is set to something other than "" or "0", and
+// writes one line an event to stderr.
+constexpr char kTraceVariable[] = "ZR_EXPORT_TRACE";
+constexpr size_t kTraceLineSize = 512;
+
+// Read anew for each event: events are rare, and the trace can be switched while the host runs.
+bool TraceEnabled() {
+  const char *value = getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+__attribute__((format(printf, 1, 2))) void TraceExport(const char *format, ...) {
+  if (!TraceEnabled()) return;
+  // Writing may change errno, which the code around an event may still have to read.
+  const int savedErrno = errno;
+  char line[kTraceLineSize];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that other output doesn't get in between.
+  if (length >= 0) fprintf(stderr, "export: %s\n", line);
+  errno = savedErrno;
+}
 
 BOOL InitStatus(HWND dialog, LPARAM param) {
   SetWindowLongPtr(dialog, DWLP_USER, param);
@@ -58,11 +88,17 @@
   // to its end, and an accepted one leaves room for the terminator.
   size_t n = file ? strnlen(file, ODC_FILENAME_MAX + 1) : 0;
   if (n == 0 || n > ODC_FILENAME_MAX) {
+    if (n == 0)
+      TraceExport("%s: refused, the file name is %s", sourceModule, file ? "empty" : "missing");
+    else
+      TraceExport("%s: refused, the file name is longer than %d characters", sourceModule, ODC_FILENAME_MAX);
     ReportFileError(OdcInstance(odc), sourceModule, __LINE__, ZROE_OPEN, file, 0, ZRMSG_FAILURE);
     return false;
   }
   memcpy(odc->fileName, file, n);
   odc->fileName[n] = '\0';
+  TraceExport("%s: request taken, flags 0x%02x, dialog hook %s, cancel hook %s, file \"%s\"", sourceModule,
+              odc->exportFlags, odc->dialogHook ? "given" : "none", odc->cancelHook ? "given" : "none", odc->fileName);
   return true;
 }
 
@@ -78,9 +114,23 @@
   if ((odc->exportFlags & ZROX_STATUS) && !ShowExportStatus(odc))
     ReportOdc(odc, sourceModule, __LINE__, ZROE_STATUSDIALOG, ZRMSG_WARNING);
   if ((odc->exportFlags & ZROX_DISABLEOWNER) && odc->owner) EnableWindow(odc->owner, FALSE);
+  const char *status = "not asked for";
+  if (odc->statusWindow)
+    status = "open";
+  else if (odc->exportFlags & ZROX_STATUS)
+    status = "failed";
+  const char *owner = "left as it is";
+  if (odc->exportFlags & ZROX_DISABLEOWNER) owner = odc->owner ? "disabled" : "missing";
+  TraceExport("%s: export %p begins, status dialog %s, owner %s, pumping %s", sourceModule,
+              static_cast<void *>(odc->handle), status, owner, (odc->exportFlags & ZROX_PUMP) ? "on" : "off");
 }
 
 void EndExportUi(ODC *odc) {
+  // Traced first, while the status window is still known.
+  const char *status = "none";
+  if (odc->statusWindow) status = IsWindow(odc->statusWindow) ? "open" : "already destroyed";
+  TraceExport("export %p ends, %s, status dialog %s", static_cast<void *>(odc->handle),
+              odc->cancelled ? "cancelled" : "not cancelled", status);
   // The owner is enabled before the status window goes; otherwise Windows would pass activation to
   // some other window.
   if ((odc->exportFlags & ZROX_DISABLEOWNER) && odc->owner && IsWindow(odc->owner)) EnableWindow(odc->owner, TRUE);
@@ -104,14 +154,24 @@
   HWND dialog = CreateDialogParam(Frame().module, "ZROSTATUSDLG", owner, ExportStatusDlgProc,
                                   reinterpret_cast<LPARAM>(odc->handle));
   odc->statusWindow = dialog;
+  if (dialog == nullptr) {
+    const char *ownerState = "absent";
+    if (owner) ownerState = IsWindow(owner) ? "alive" : "destroyed";
+    TraceExport("export %p: status dialog not created, its owner window is %s", static_cast<void *>(odc->handle),
+                ownerState);
+  }
   if (dialog) {
     // If the window just above the owner is not its child, the dialog is placed right below that
     // window without being activated.
     HWND above = owner ? GetWindow(owner, GW_HWNDPREV) : nullptr;
-    if (above && GetParent(above) != owner)
+    if (above && GetParent(above) != owner) {
+      TraceExport("export %p: status dialog goes below window %p, not activated", static_cast<void *>(odc->handle),
+                  static_cast<void *>(above));
       SetWindowPos(dialog, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else
+    } else {
+      TraceExport("export %p: status dialog is shown normally", static_cast<void *>(odc->handle));
       ShowWindow(dialog, SW_SHOWNORMAL);
+    }
     EnableWindow(dialog, TRUE);
   }
   if (owner) EnableWindow(owner, !wasDisabled);
@@ -133,8 +193,13 @@
 }
 
 void CancelExport(ODC *odc) {
+  // A repeated cancel hints that the code doing the export doesn't ask GetCancelState.
+  const bool repeated = odc->cancelled != 0;
   // Set before the hook runs, so a hook that calls GetCancelState already gets 1.
   odc->cancelled = 1;
+  // Traced before the hook, which may close the export.
+  TraceExport("export %p: %s, cancel hook %s", static_cast<void *>(odc->handle),
+              repeated ? "cancelled again" : "cancelled", odc->cancelHook ? "given" : "none");
   if (odc->cancelHook) odc->cancelHook(odc->handle, 1);
 }
 
@@ -154,14 +219,23 @@
 
 bool PumpExportMessages(HODC handle) {
   ODC *odc = FindOdc(handle);
-  if (odc == nullptr) return false;
+  if (odc == nullptr) {
+    TraceExport("export %p: not open, no messages pumped", static_cast<void *>(handle));
+    return false;
+  }
   if (!(odc->exportFlags & ZROX_PUMP)) return true;
   MSG msg;
+  unsigned dispatched = 0;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+    ++dispatched;
     // A dispatched message may have closed the export, so the handle is looked up after each one.
-    if (FindOdc(handle) == nullptr) return false;
+    if (FindOdc(handle) == nullptr) {
+      TraceExport("export %p: gone after message 0x%04x to window %p, dispatched %u in this pump",
+                  static_cast<void *>(handle), msg.message, static_cast<void *>(msg.hwnd), dispatched);
+      return false;
+    }
   }
   return FindOdc(handle) != nullptr;
 }
